The world-build benchmark gives one time for the whole build, and the draw benchmark gives one average CPU time per frame. When the build goes over its 50 ms target, the figures don't show whether the world builder, the object list's additions or the build's completion is responsible. In the draw case, updating and rendering are mixed together, and an average hides a single slow frame. Please report each of these steps separately, with its mean and its slowest occurrence in the run. The existing figures must keep their names and meaning, and the target must stay as it is.

Build runs a load's main-thread work in sequence: it sets the world information, calls biotope::BuildWorld, applies the queued objects with HandleObjectChanges and tells the objects with NotifyWorldBuild. It returns void, and the benchmark around it only resumes and pauses the library's timer. The one time that comes out is therefore the sum of everything Build does.

That sum is enough to say whether the 50 ms target is met, but not why it is missed. The steps are different kinds of work: the builder creates things from the maps, the additions put objects into the list, and the completion calls into every object. A regression in any of them looks the same today, and the next move would be a profiler or temporary timing code.

The draw benchmark has the same gap in another form. It reads the clock before core.Frame and after pipeline.Render, adds the difference to cpu, and divides by frames at the end. The update and the rendering are merged, although a slow physics step or object update and a slow render pass have different causes. Because only a sum is kept, a single bad frame also disappears into the average.

Take two frames as an example: the first spends 2 ms updating and 1 ms rendering, the second 2 ms updating and 9 ms rendering. The present code sums 3 and 11 and reports frame_cpu_ms as 7. With the steps kept apart, the frame still has a mean of 7 but also a slowest of 11, the update shows 2 for both, and the rendering shows a mean of 5 and a slowest of 9. That points straight at the rendering of one frame.

For the build, suppose one iteration takes 30 ms in the builder, 15 ms in the additions and 4 ms in the completion. The benchmark shows 49 ms and meets its target. If the additions grow to 25 ms, it shows 59 ms and misses it, with no hint of the cause. With separate figures, the additions stand out at 25 while the other two stay at 30 and 4.

I want two small helpers that both benchmarks share. StepClock measures consecutive stretches: each LapMs returns the milliseconds since the previous lap, or since construction, and starts the next stretch at the same reading. No time falls between two steps, so the steps of one build add up to the whole of it. StepTime collects one step over a run and keeps the total, the slowest value and the count.

The alternative that needs no helper is to pause and resume the library's timer around each step, or to write one benchmark per step. Pausing would change what the main figure covers, and it has a cost of its own. Separate benchmarks would have to run the earlier steps untimed anyway, because the additions only exist once the builder has queued them. Reading a steady clock between the steps leaves the main time intact apart from four clock reads per build, which is negligible against tens of milliseconds.

Build can return its three durations in a small BuildSteps struct. I prefer that to passing accumulators in, because the draw benchmark also calls Build to set up its level and has no use for the split; it can ignore the return value and its call stays as written. The clock starts before SetWorldInfo, so that call counts towards the builder's step rather than going missing from the breakdown.

In the build benchmark, the accumulators live outside the iteration loop and are filled after PauseTiming, so the bookkeeping stays out of the measured time. They are locals of the benchmark function, so when the library calls the function again with a different iteration count, each run starts empty and its slowest value belongs to that run alone.

The step counters should be set next to kBuildTarget.ReportTime, after the check that the world was really built. If that check fails, the function returns early, and a breakdown of a build that did not happen would only mislead. The target itself keeps taking its figure from the benchmark's own time; the new counters do not start with target_ or want_, the prefixes that the target counters use, so they should not be mistaken for targets.

In the draw benchmark, the frame figure is the sum of the two laps, which spans the same stretch the present code measures, from before core.Frame to after pipeline.Render. glFinish still comes after the second lap, so the wait for the GPU stays out of all three figures. The draw calls per frame need the number of frames, which the frame's StepTime already counts, so the separate frames variable is no longer needed. The inner start variable, which hides the map of the same name, goes too.

The existing counter name frame_cpu_ms has to survive, since someone may compare it across runs. StepTime::Report forms its names from a prefix, with _ms for the mean and _slowest_ms for the maximum, so the prefix frame_cpu gives exactly the present name with the present meaning, and the slowest appears beside it. The update and the rendering get frame_update and frame_render in the same way. The slowest frame need not be the sum of the slowest update and the slowest rendering, because those can fall in different frames; that is why the frame gets its own accumulator.

StepTime divides by its count without a check, just as the present code divides by frames. Both reports come after a timing loop that has run at least once, so the count is not zero there. The slowest value uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in. The opening comment lists what the draw case reports and must name the new figures for both cases.

A benchmark has no unit test beside it, but its output can be checked against itself. In the build case, the three means should come close to the reported time per iteration. In the draw case, the update and rendering means should add up to frame_cpu_ms, apart from rounding, and no slowest value may be below its mean. With a single iteration, the mean and the slowest must be equal.

@@ -7,13 +7,17 @@
 // into a fresh headless core: tilesets, collision, floor, areas, tile layers,
 // entities, merchants; then the object list's additions and the build's
 // completion, as the game's load does. The maps are read beforehand (a world
-// load reads them on a task runner). Target: 50 ms.
+// load reads them on a task runner). Target: 50 ms. Reported beside the time:
+// the world builder's step, the additions and the completion, each as the
+// mean and the slowest of the run's builds.
 //
 // Draw: the shipped map "start" built the same way under a hidden window,
 // the camera following the robot, then per frame the object list's update
 // (tile layers follow the camera) and the render pipeline's frame. Reported:
-// the frame's CPU time and its draw calls. The robot stands in as a plain
-// box here: its skeleton is drawn by the graphics component, not measured.
+// the CPU time of the frame, of its update and of its rendering, each as the
+// mean and the slowest of the run's frames, and the draw calls per frame. The
+// robot stands in as a plain box here: its skeleton is drawn by the graphics
+// component, not measured.
 //
 // Run from the repository root (the shipped entity interfaces, collision
 // table, shaders, map and tileset); the draw case needs a display.
@@ -22,6 +26,7 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,26 +177,81 @@
   std::size_t objects = 0;
 };
 
+// Splits a stretch of work into steps without a gap between them.
+class StepClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One step's time over the iterations of a run.
+class StepTime {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+  }
+  std::int64_t Count() const { return count_; }
+
+  // The counters "<name>_ms" (the mean) and "<name>_slowest_ms"; after the
+  // timing loop, when at least one time was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total_ / static_cast<double>(count_);
+    state.counters[name + "_slowest_ms"] = slowest_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  std::int64_t count_ = 0;
+};
+
+// The steps of one build in milliseconds; together they are all of it.
+struct BuildSteps {
+  double builder = 0.0;     // the world's information, tilesets, the build
+  double additions = 0.0;   // the queued objects join the list
+  double completion = 0.0;  // the objects hear that the level is built
+};
+
 // The world builder's part of a load and the caller's: tilesets, the build,
-// the additions, the completion.
-void Build(BuildCore& core, const biotope::layout::World& world, TilesetStore& tilesets) {
+// the additions, the completion. Returns what each step took.
+BuildSteps Build(BuildCore& core, const biotope::layout::World& world, TilesetStore& tilesets) {
+  BuildSteps steps;
+  StepClock clock;
   core.SetWorldInfo(biotope::MakeWorldInfo(world));
   biotope::BuildWorld(&core, world, tilesets);
+  steps.builder = clock.LapMs();
   core.GetGameObjectList().HandleObjectChanges();
+  steps.additions = clock.LapMs();
   core.GetGameObjectList().NotifyWorldBuild();
+  steps.completion = clock.LapMs();
+  return steps;
 }
 
 void BM_BuildAWorldOf30Maps(benchmark::State& state) {
   static Level level;
   Textures textures;
   std::size_t created = 0, bodies = 0;
+  StepTime builder, additions, completion;
   for (auto _ : state) {
     state.PauseTiming();
     auto core = std::make_unique<BuildCore>(level.factory);
     TilesetStore tilesets(textures);
     state.ResumeTiming();
-    Build(*core, level.world, tilesets);
+    const BuildSteps steps = Build(*core, level.world, tilesets);
     state.PauseTiming();
+    builder.Add(steps.builder);
+    additions.Add(steps.additions);
+    completion.Add(steps.completion);
     created = core->GetGameObjectList().GetObjects().size();
     bodies = static_cast<std::size_t>(core->GetPhysicsWorld().GetWorld().GetBodyCount());
     core.reset();
@@ -204,6 +264,9 @@
     state.SkipWithError("the world was not built with its 2,000 map objects");
     return;
   }
+  builder.Report(state, "builder");
+  additions.Report(state, "additions");
+  completion.Report(state, "completion");
   kBuildTarget.ReportTime(state);
 }
 BENCHMARK(BM_BuildAWorldOf30Maps)->Unit(benchmark::kMillisecond);
@@ -250,19 +313,23 @@
     }
     glFinish();
     const std::uint64_t before = pipeline.GetRenderer()->GetDrawCallCount();
-    double cpu = 0.0;
-    std::int64_t frames = 0;
+    StepTime frame, update, render;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      StepClock clock;
       core.Frame(1.0f / 60.0f);
+      const double updateMs = clock.LapMs();
       pipeline.Render();
-      cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double renderMs = clock.LapMs();
       glFinish();  // the GPU's part stays out of the next frame's figure
-      ++frames;
+      update.Add(updateMs);
+      render.Add(renderMs);
+      frame.Add(updateMs + renderMs);
     }
     const double calls = static_cast<double>(pipeline.GetRenderer()->GetDrawCallCount() - before) /
-                         static_cast<double>(frames);
-    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(frames) * 1e3;
+                         static_cast<double>(frame.Count());
+    frame.Report(state, "frame_cpu");
+    update.Report(state, "frame_update");
+    render.Report(state, "frame_render");
     state.counters["draw_calls_per_frame"] = calls;
     state.counters["commands_per_frame"] = static_cast<double>(pipeline.GetCommands().size());
     if (calls < 1.0) state.SkipWithError("nothing was drawn");
